The holder program in the held-banner tests lets go of a banner after a fixed real time or when it is ended. An in-process run counts its pauses instead of sleeping them, so no test can make a node let go at a known point of that run's wait.

Let a test have the node let go at a point it chooses. Then cover a run whose node lets go at the first retry, after a second, and shortly before the ten-minute limit, and a preview whose node lets go part way. Neither may report an error or wait longer than the hold.

The helper test opens the file, writes the QDL_TEST_READY file, sleeps for QDL_TEST_HOLD_MS and closes its handle. Once it is in that `Sleep` it takes no instructions. The `Holder` that starts it can see that the file is held, through `holding()`, but it has no way to say that the node should let go now.

That matters because the in-process tests run on a `FakePlatform`, whose `Pause` adds to `paused_ms` and calls `on_pause`. The header documents these pauses as counted, so ten minutes of waiting pass much faster than ten real minutes. A hold measured in real milliseconds therefore has no fixed relation to the run's counted wait. A node that holds for 4000 ms could let go after any number of retries, or after the run has already given up.

So the in-process tests lack the middle case: the node lets go while the run is still waiting. The preview test here expects the hold to be reported, with "Error 5 opening" and "reported as above" in area 1's section. The opposite outcome for a preview, a wait that ends well, needs a hold that ends at a known pause.

The obvious shortcut is to end the helper from the pause callback, since `WaitProcess` with a timeout of 0 terminates it. I decide against that. Its contract says that the process is terminated and reported as timed out, but it does not promise that the handle is already closed on return. A handle that closes slightly late would cost the run another retry or more and make an exact count unreliable. A node that closes the file itself is also closer to what the test describes, namely a caller who has finished reading the banner.

Instead I use the same means as the readiness signal, which is files in the holder's own directory. The helper polls for the file named by QDL_TEST_LET_GO every 10 ms until its hold time is over. It then closes the handle and, after that, writes the file named by QDL_TEST_GONE. The order is the point: once the second file exists, `CloseHandle` has returned, so the next attempt to replace the banner meets no handle of the helper's.

The hold time keeps its meaning. With QDL_TEST_HOLD_MS=600000 and no request, the present helper sleeps 600000 ms and closes, and the new one closes when `GetTickCount64` reaches the same distance from its start. With a request after, say, 40 ms, the present helper would still sleep the full time, while the new one closes at its next poll. I use the tick count and not a sum of sleeps, because a 10 ms `Sleep` often takes longer and a summed count would stretch a timed hold noticeably.

On the `Holder` side, the constructor already has a loop that waits up to 30 seconds for the ready file. `LetGo` needs the same loop for the other file, so I move it into a private `Appears` and both use it. `LetGo` sets `holding_` to false only when the helper has confirmed. If the helper is stuck, `holding()` stays true, and the tests that ask for a release check it, so a broken helper shows up as such and not as a puzzling banner failure. The two new path members must be declared after `dir_`, because their initialisers read its path.

The fixture gets `LetGoAfter`, which installs the `on_pause` callback. The callback ignores pauses until `paused_ms` reaches the requested value, asks the holder to let go once, and records the counted wait in `let_go_at_`. Since `on_pause` is called after the time is counted, the recorded value includes the pause that has just been made. The callback refers to a local `Holder`, so each test clears `on_pause` as soon as its run has ended.

The central check is that `paused_ms` equals `let_go_at_` after the run, meaning that the first attempt after the release succeeds and no further pause is made. `kHeldReplaceIntervalMs` is 250, so a release asked for at 250 should leave `paused_ms` at 250 in a read-and-write hold. Comparing with the recorded value and not with the requested one also keeps the check right if the refusal of a node that shares only reading is retried at another interval, something I have not confirmed.

I want three points for the run. A release at 250 ms covers the very first retry. A release at 1000 ms goes with the node that shares reading but not writing, so that both share modes take part. A release at `kShareWaitLimitMs - kHeldReplaceIntervalMs`, which is 599750 ms, covers the end of the wait, where a loop that gives up one interval early would report code 5. I leave out a release at exactly 600000 ms, because `host/board_files.h` says "for at most" and does not settle whether there is one more try at the limit itself.

Each run case then expects what a normal run gives: exit code 0, the console lines for One and Two, no "Error" in the output, a banner of more than 500 bytes in place of "old", and four names in the areas' directory, so that no temporary of the replacement is left. The banner is written back to "old" at the start of each case, because the case before has replaced it.

The preview case has the same wait but a different end state. Its console should also name One and Two without an error, while the banner stays "old", no log file exists and the directory holds three names, since a preview writes nothing on the board. On the page, area 1's section must contain neither "Error 5 opening" nor "reported as above". I do not pin the rest of the section's markup, as that is a matter for the page's own tests.

Both preview tests need area 1's part of the page, so the cut from the `<section id="area-1">` tag to its end becomes `AreaOneSection` in the fixture. It returns an empty string when the tag is missing. The existing test asserts on a nonempty section in place of the position, which fails in the same situation, because a section that is found always begins with its tag. It still prints the whole page on failure.

The remaining risk is time. The case near the limit makes about 2400 attempts on a real file, but its pauses are not slept, so it should cost about as much as a full wait does in the present in-process tests. The release itself adds at most one 10 ms poll in the helper and one 50 ms step in `Appears`, when the helper is healthy.

@@ -32,8 +32,9 @@
 
 // Run by the tests below in a process of its own, as a node showing a
 // banner: opens QDL_TEST_HOLD to read it, sharing QDL_TEST_SHARE (never
-// its deletion), says so, and holds it for QDL_TEST_HOLD_MS or until it
-// is ended.
+// its deletion), says so, and holds it for QDL_TEST_HOLD_MS, until the
+// file QDL_TEST_LET_GO is there, or until it is ended. Once it has let go
+// by itself or as asked, it leaves the file QDL_TEST_GONE.
 TEST(WindowsHolder, DISABLED_HelperHoldsAFile) {
   const std::string path = win32::testing::ParentVariable("QDL_TEST_HOLD");
   if (path.empty()) GTEST_SKIP() << "started by the held banners' tests";
@@ -41,8 +42,12 @@
   HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   WriteFile(win32::testing::ParentVariable("QDL_TEST_READY"), "");
-  Sleep(static_cast<DWORD>(std::stoul(win32::testing::ParentVariable("QDL_TEST_HOLD_MS"))));
+  const std::string let_go = win32::testing::ParentVariable("QDL_TEST_LET_GO");
+  const ULONGLONG end =
+      GetTickCount64() + std::stoul(win32::testing::ParentVariable("QDL_TEST_HOLD_MS"));
+  while (GetTickCount64() < end && !Exists(let_go)) Sleep(10);
   CloseHandle(held);
+  WriteFile(win32::testing::ParentVariable("QDL_TEST_GONE"), "");
 }
 
 // The holder program, holding path once it is constructed; ended, if it
@@ -54,10 +59,10 @@
     pid_ = win32::testing::StartHelperTest(
         "WindowsHolder.DISABLED_HelperHoldsAFile",
         {"QDL_TEST_HOLD=" + path, "QDL_TEST_SHARE=" + std::to_string(share),
-         "QDL_TEST_HOLD_MS=" + std::to_string(hold_ms), "QDL_TEST_READY=" + ready},
+         "QDL_TEST_HOLD_MS=" + std::to_string(hold_ms), "QDL_TEST_READY=" + ready,
+         "QDL_TEST_LET_GO=" + let_go_, "QDL_TEST_GONE=" + gone_},
         dir_.path());
-    for (int waited = 0; pid_ >= 0 && waited < 30000 && !Exists(ready); waited += 50) Sleep(50);
-    holding_ = Exists(ready);
+    holding_ = Appears(ready);
   }
   ~Holder() {
     if (pid_ >= 0) win32::testing::WaitProcess(pid_, 0);
@@ -65,11 +70,27 @@
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
+  // Has the program let go now, as a node whose caller has read the
+  // banner; its handle is closed when this returns, unless holding() still
+  // says otherwise.
+  void LetGo() {
+    WriteFile(let_go_, "");
+    holding_ = !Appears(gone_);
+  }
+
   bool holding() const { return holding_; }
   std::string output() const { return ReadFile(dir_.path() + "\\OUT.TXT"); }
 
  private:
+  // Waits for a file the program leaves, for at most 30 seconds.
+  bool Appears(const std::string& path) const {
+    for (int waited = 0; pid_ >= 0 && waited < 30000 && !Exists(path); waited += 50) Sleep(50);
+    return Exists(path);
+  }
+
   TempDir dir_{"qdl-holder"};
+  std::string let_go_ = dir_.path() + "\\LET_GO";
+  std::string gone_ = dir_.path() + "\\GONE";
   int pid_ = -1;
   bool holding_ = false;
 };
@@ -102,7 +123,27 @@
     return n;
   }
 
+  // Has holder let go at the first pause that brings the counted wait of a
+  // run in this process to after_ms; let_go_at_ is the wait counted by
+  // then. The test clears fake_.on_pause before holder goes.
+  void LetGoAfter(Holder& holder, int after_ms) {
+    let_go_at_ = -1;
+    fake_.on_pause = [this, &holder, after_ms] {
+      if (let_go_at_ >= 0 || fake_.paused_ms < after_ms) return;
+      holder.LetGo();
+      let_go_at_ = fake_.paused_ms;
+    };
+  }
+
+  // Area 1's part of a preview page; empty when the page has none.
+  static std::string AreaOneSection(const std::string& html) {
+    const std::size_t one = html.find("<section id=\"area-1\">");
+    if (one == std::string::npos) return {};
+    return html.substr(one, html.find("</section>", one) - one);
+  }
+
   Board board_;
+  int let_go_at_ = -1;
 };
 
 // The built program on a board where a node holds area 1's banner for
@@ -195,6 +236,45 @@
   }
 }
 
+// A whole run in this process whose node lets go at a chosen point of the
+// wait, from the first retry to shortly before the limit: the next try
+// replaces the banner, with no pause more and nothing reported.
+TEST_F(WindowsHeldBanner, ARunReplacesTheBannerAtTheFirstTryAfterTheNodeLetsGo) {
+  struct Case {
+    const char* what;
+    DWORD share;
+    int after_ms;
+  } cases[] = {
+      {"at the first retry", FILE_SHARE_READ | FILE_SHARE_WRITE, kHeldReplaceIntervalMs},
+      {"after a second, writing not shared", FILE_SHARE_READ, 1000},
+      {"shortly before the limit", FILE_SHARE_READ | FILE_SHARE_WRITE,
+       kShareWaitLimitMs - kHeldReplaceIntervalMs},
+  };
+  fake_.environment = {"QDL=" + dir_ + "/QDL", "TASK=1"};
+  SetCommandName("qdlbanr");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(board_.BannerPath(1), "old");
+    fake_.output.clear();
+    fake_.paused_ms = 0;
+    Holder holder(board_.BannerPath(1), c.share, 600000);
+    ASSERT_TRUE(holder.holding()) << holder.output();
+    LetGoAfter(holder, c.after_ms);
+    InitConsole(std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf));
+    const int exit_code = ExitCodeOf([] { RunDriver(); });
+    fake_.on_pause = nullptr;
+    EXPECT_EQ(exit_code, 0) << fake_.error;
+    EXPECT_FALSE(holder.holding()) << holder.output();
+    EXPECT_GE(let_go_at_, c.after_ms);
+    EXPECT_EQ(fake_.paused_ms, let_go_at_);
+    EXPECT_NE(Output().find("\xE2\x96\xA0 One\n"), std::string::npos) << Output();
+    EXPECT_NE(Output().find("\xE2\x96\xA0 Two\n"), std::string::npos) << Output();
+    EXPECT_EQ(Output().find("Error"), std::string::npos) << Output();
+    EXPECT_GT(ReadFile(board_.BannerPath(1)).size(), 500u);
+    EXPECT_EQ(AreaEntries(), 4);
+  }
+}
+
 // The same hold under a preview: the page's probe waits as the run waits,
 // and where the run would keep yesterday's banner and report it, the page
 // says so in area 1's part, with the run's own report; the board and the
@@ -215,14 +295,44 @@
   EXPECT_FALSE(std::filesystem::exists(board_.LogPath(1)));
   EXPECT_EQ(ReadFile(board_.BannerPath(1)), "old");
   const std::string html = ReadFile(page);
-  const std::size_t one = html.find("<section id=\"area-1\">");
-  ASSERT_NE(one, std::string::npos) << html;
-  const std::string section = html.substr(one, html.find("</section>", one) - one);
+  const std::string section = AreaOneSection(html);
+  ASSERT_NE(section, "") << html;
   EXPECT_NE(section.find("Error 5 opening"), std::string::npos) << section;
   EXPECT_NE(section.find("Kept: "), std::string::npos) << section;
   EXPECT_NE(section.find("reported as above"), std::string::npos) << section;
   EXPECT_EQ(AreaEntries(), 3);
 }
 
+// A preview whose node lets go part way: the probe's next try succeeds,
+// and neither the console nor area 1's part reports the hold; the board
+// and the log stay as they were.
+TEST_F(WindowsHeldBanner, APreviewGoesOnAtTheFirstTryAfterTheNodeLetsGo) {
+  const std::string page = dir_ + "\\TONIGHT.HTM";
+  fake_.environment = {"QDL=" + dir_ + "/QDL", "TASK=1"};
+  SetCommandName("qdlbanr");
+  RemoveTree(board_.LogPath(1));
+  Holder holder(board_.BannerPath(1), FILE_SHARE_READ | FILE_SHARE_WRITE, 600000);
+  ASSERT_TRUE(holder.holding()) << holder.output();
+  LetGoAfter(holder, 1000);
+  InitConsole(std::make_unique<PlainLineSink>(LineEnds::kUtf8Lf));
+  const int exit_code = ExitCodeOf([&] { RunDriver(page); });
+  fake_.on_pause = nullptr;
+  EXPECT_EQ(exit_code, 0) << fake_.error;
+  EXPECT_FALSE(holder.holding()) << holder.output();
+  EXPECT_GE(let_go_at_, 1000);
+  EXPECT_EQ(fake_.paused_ms, let_go_at_);
+  EXPECT_NE(Output().find("\xE2\x96\xA0 One\n"), std::string::npos) << Output();
+  EXPECT_NE(Output().find("\xE2\x96\xA0 Two\n"), std::string::npos) << Output();
+  EXPECT_EQ(Output().find("Error"), std::string::npos) << Output();
+  EXPECT_FALSE(std::filesystem::exists(board_.LogPath(1)));
+  EXPECT_EQ(ReadFile(board_.BannerPath(1)), "old");
+  const std::string html = ReadFile(page);
+  const std::string section = AreaOneSection(html);
+  ASSERT_NE(section, "") << html;
+  EXPECT_EQ(section.find("Error 5 opening"), std::string::npos) << section;
+  EXPECT_EQ(section.find("reported as above"), std::string::npos) << section;
+  EXPECT_EQ(AreaEntries(), 3);
+}
+
 }  // namespace
 }  // namespace qdl::testing
